When the vault file disappears while a command runs, the companion refuses to write and says the vault was changed by another program, then advises "Try again." That advice is no help, because there is no file left to open. The refusal should say that the file is no longer there and must be put back first. The exit code and the message for a vault that still exists should stay as they are.

`changed_failure` has one text for every refusal: the vault was changed by another program, nothing was written, "Try again." That advice suits a file that was rewritten, since a second run reads the new contents. It does not suit a file that was moved, renamed or deleted. A second run then probably stops at loading with an I/O error, and the user has to work out that the first message was really about a missing file.

The information already exists where the refusal is made. `VaultFingerprint` has a `present` flag, and `fingerprint_file` returns `DB_OK` with `present` false when nothing is at the path. In `unchanged_since`, the fresh fingerprint `now` is at hand when the comparison with `found` fails, so I can pass `now.present` straight on. In `unchanged_since_open`, the session reports only an outcome, and `kChanged` covers both a rewritten and a missing file. There I have to look at the file once more, which a small helper, `still_present`, does. Both callers then give the answer to `changed_failure`, which picks the closing sentence.

I considered calling `cli_io::path_exists` inside `changed_failure`, which would leave both call sites alone. However, it also counts a link as existing, so a link whose target is gone could still produce "Try again." It would also ignore the reading that `unchanged_since` has just made. Using the fingerprint keeps the message on the same notion of a missing file as the comparison itself. I also keep `kExitChanged` for both cases: the merge and password commands make this check before they write, and a script that reacts to 75 should not have to learn a second code for the same refusal.

The extra reading can go wrong or come late. If `fingerprint_file` fails, `still_present` returns true, because an unreadable file is not known to be missing, and the user gets the present message. If another program deletes the file and recreates it between the session's check and my reading, the file counts as present and "Try again." is the right advice. The reading costs one more hash of the file, but only after a change has been found. A vault that was absent when `found` was taken and exists now has `now.present` true, so it also keeps the present text.

Take `passwords.gkv` rewritten during the command: before and after, the failure has status 75 and ends with "nothing was written. Try again." If the same file is deleted instead, the present code gives exactly that text too, while the new code ends with "nothing was written. The file is no longer there: put it back, then try again." A test should pin both endings and the status for `unchanged_since` and for `unchanged_since_open` with a session, since the two learn about the missing file in different ways. It should also check that no file appears at the path after the refusal.

@@ -30,13 +30,27 @@
     return fail(status, options.vault + ": " + text);
 }
 
-// The companion does not merge: a vault written meanwhile is left alone (exit 75).
-Failure changed_failure(const std::string& path)
+// Whether a file is at `path` now, for a change that the session reported: its outcome does not
+// tell a rewritten file from a missing one. A file that cannot be read counts as present, since
+// it is not known to be gone.
+bool still_present(const std::string& path)
 {
-    return fail(kExitChanged,
-                path +
-                    ": the vault was changed by another program while this command ran; "
-                    "nothing was written. Try again.");
+    VaultFingerprint now;
+    std::string error;
+    if (fingerprint_file(path, now, error) != DB_OK) return true;
+    return now.present;
+}
+
+// The companion does not merge: a vault written meanwhile is left alone, and one that is gone is
+// not written anew (exit 75 for both). `present` says whether a file is still at `path`: without
+// one, another try cannot succeed until the file is back, and the text says so.
+Failure changed_failure(const std::string& path, bool present)
+{
+    const std::string text = path +
+                             ": the vault was changed by another program while this command ran; "
+                             "nothing was written. ";
+    if (present) return fail(kExitChanged, text + "Try again.");
+    return fail(kExitChanged, text + "The file is no longer there: put it back, then try again.");
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     }
     // Any outcome other than kFailed or kUnchanged counts as a change.
     if (check.outcome == vault::SessionOutcome::kUnchanged) return true;
-    failure = changed_failure(options.vault);
+    failure = changed_failure(options.vault, still_present(options.vault));
     return false;
 }
 
@@ -128,7 +142,7 @@
         return false;
     }
     if (now == found) return true;
-    failure = changed_failure(path);
+    failure = changed_failure(path, now.present);
     return false;
 }
 
